When the tax module's start fails because the region's difference files cannot be applied, or because an exception ends the start-up, the host gets a 0 from `InitSubAppImpl` and no explanation. A refused host version already comes back with a `ResultMsgStr` entry in the parameter text. These two failures should do the same: the region failure should give the region code and point to the diagnostic log, and an exception should give its own text where it has one. The version refusal and successful starts must behave as they do now.

`InitSubAppImpl` has two ways of answering the host: its return value and the parameter buffer. When `HostVersionAccepted` refuses the host, it uses both, because it puts a `ResultMsgStr` entry in the buffer and returns 0. Once the version is accepted, the buffer is not written again. A failing `RunStartupSequence` or an exception caught by `catch (...)` only leaves `result` at 0, so the host knows that the start failed but not why.

Two of these failures are certainly silent. If `ApplyRegionDifferences` returns something other than 0, `RunStartupSequence` returns false, and its comment says that the reasons are in the diagnostic log. The `catch (...)` block drops the exception altogether, including any `what()` text. Other start-up steps probably tell the user themselves, so I leave them alone: a second message for the same failure would only be noise.

The host already gets `ResultMsgStr` for a version refusal, so it probably knows how to show that entry, although this still has to be checked on its side. I prefer this route to calling `ErrorMsgBox` at the two places. A box would block the start on a dialog, whereas the buffer leaves the presentation to the host, as the refusal does. The code that builds the entry, with its fallback for a text that is too long, moves into `WriteResultMessage` in the anonymous namespace. The version refusal calls it with the same message and therefore writes the same bytes as before.

`RunStartupSequence` takes no arguments and returns a bool, and the header declares it that way. The reason therefore has to travel in a file-local variable, `gStartupFailure`, next to `gStartupExchange`. `RunStartupSequence` clears it first, so a reason left by an earlier failed start cannot appear in a later one. An exception thrown before that call, for example while the update record is allocated, overwrites whatever is there, so the stale text does not matter in that case either. `InitSubAppImpl` writes the entry only when `result` is 0 and a reason exists. A successful start and a failure that recorded no reason both leave the buffer untouched.

The parameter text is a list of items separated by ASCII semicolons, and the text of an exception is arbitrary. A semicolon inside it would cut the `ResultMsgStr` item short and turn the rest into a stray item. `NoteStartupFailure` therefore replaces each ASCII semicolon with the full-width one, which reads naturally in a Chinese message. Long texts need nothing new: if the whole parameter text exceeds `kHostBufferTextLimit`, the entry goes back alone, and `WriteHostBuffer` is declared to cut without splitting a character. A null `params` is still treated as an empty text when the entry is built.

Take region `440300` with `ApplyRegionDifferences` returning 1. Today the function returns 0 and the buffer still holds exactly what the host passed in. With the new code it also returns 0, but the buffer gains a `ResultMsgStr` item with the value `地区差异文件处理失败，行政区划代码：[440300]，详细原因请查看诊断日志！`.

Now take a `std::runtime_error` with the text `disk full; retry` thrown during the sequence. Today `catch (...)` swallows it and the host sees a bare 0. With the new code the item reads `系统初始化时发生异常：disk full； retry`, with the full-width semicolon. This needs a separate handler for `std::exception` ahead of the general one, and the `<exception>` header. Something thrown that is not a `std::exception` has no text to offer, so it gets a fixed message that calls the exception unknown.

A test should pin down that a failing region step returns 0 and that `GetFuncParamsValue` finds a `ResultMsgStr` containing the region code, with the other items kept when the text fits. A second case should throw an exception whose text contains a semicolon and read the whole message back. A third should run a start that succeeds after a failed one and check that its buffer is unchanged. The version refusal deserves a case with a short parameter text and one with a text over the limit, since its code now lives in the shared helper.

@@ -17,12 +17,36 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <exception>
 
 namespace Quenda {
 
 namespace {
 
 bool gStartupExchange = true;
+
+// Why the last start failed, when the failing step itself told the user nothing; else empty.
+QString gStartupFailure;
+
+void NoteStartupFailure(const QString& reason)
+{
+    gStartupFailure = reason;
+    // an ASCII semicolon would end the entry of the parameter text early
+    gStartupFailure.replace(QLatin1Char(';'), QChar(0xFF1B));
+}
+
+// Hands a message back to the host as the entry ResultMsgStr of its parameter text.
+void WriteResultMessage(char* params, const QString& message)
+{
+    const QString text = SetFuncParamsValue(params ? QString::fromUtf8(params) : QString(),
+                                            QStringLiteral("ResultMsgStr"), message);
+    // The message matters more than the entries before it: when the whole text does not fit,
+    // the entry alone goes back.
+    if (text.toUtf8().size() <= qsizetype(kHostBufferTextLimit))
+        WriteHostBuffer(params, text);
+    else
+        WriteHostBuffer(params, QStringLiteral("ResultMsgStr=") + message);
+}
 
 }  // namespace
 
@@ -111,10 +135,15 @@
 
 bool RunStartupSequence()
 {
+    gStartupFailure.clear();
     TDataVO* company = GetCompanyInfoVO();
     const QString region = company ? company->getStringParameter(QStringLiteral("XZQHDM")) : QString();
-    if (ApplyRegionDifferences(region, 1, nullptr) != 0)
-        return false;   // the reasons are in the diagnostic log
+    if (ApplyRegionDifferences(region, 1, nullptr) != 0) {
+        // the detailed reasons are in the diagnostic log
+        NoteStartupFailure(QStringLiteral("地区差异文件处理失败，行政区划代码：[") + region +
+                           QStringLiteral("]，详细原因请查看诊断日志！"));
+        return false;
+    }
     if (!InitSessionSettings())
         return false;
     if (!ReadSysConfigSwitches()) {
@@ -136,14 +165,7 @@
     const QString version = GetMainFrameInfo(params ? QString::fromUtf8(params) : QString())->Version;
     QString message;
     if (!HostVersionAccepted(version, message)) {
-        const QString text = SetFuncParamsValue(params ? QString::fromUtf8(params) : QString(),
-                                                QStringLiteral("ResultMsgStr"), message);
-        // The refusal matters more than the entries before it: when the whole text does not fit,
-        // the entry alone goes back.
-        if (text.toUtf8().size() <= qsizetype(kHostBufferTextLimit))
-            WriteHostBuffer(params, text);
-        else
-            WriteHostBuffer(params, QStringLiteral("ResultMsgStr=") + message);
+        WriteResultMessage(params, message);
         return 0;
     }
     uint8_t result = 0;
@@ -154,9 +176,15 @@
         if (!glsErrorMsg)
             glsErrorMsg = new TErrMsgList;
         result = RunStartupSequence() ? 1 : 0;
-    } catch (...) {
+    } catch (const std::exception& e) {
         result = 0;
-    }
+        NoteStartupFailure(QStringLiteral("系统初始化时发生异常：") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        result = 0;
+        NoteStartupFailure(QStringLiteral("系统初始化时发生未知异常！"));
+    }
+    if (result == 0 && !gStartupFailure.isEmpty())
+        WriteResultMessage(params, gStartupFailure);
     return result;
 }
 
